An extra ';' in a connection string breaks how it is read. "Driver=SQLite;;Database=erp.db" fails with an unknown key ";Database", and "Database=erp.db;;" is refused as a part without '='. ODBC and ADO users write such strings, so empty parts between or after pairs should be ignored.

The opposite mistake goes unnoticed. In "DSN=erp;foo;UID=u" the stray "foo" becomes part of the next key, and a part such as "=x" yields a pair with an empty key. Both should fail with error 3001 and a message that says where in the string the problem is.

The cause is in how `pairsOf` finds the end of a key. At the start of each turn it calls `text.find('=', at)` and takes everything up to that '=' as the key. It never asks whether a ';' comes first, so a key can run across the end of its own part into the next one. Values are cut at ';' correctly, but keys are not.

Take "Driver=SQLite;;Database=erp.db". The first pair is Driver with the value SQLite, and `at` then moves past one ';' and stands on the second. The next '=' is the one after Database, so the second key comes out as ";Database". In `targetOf` that key is neither Database nor Data Source nor Driver, so the string ends in the unknown-key error. With empty parts passed over, the pairs are Driver with SQLite and Database with erp.db, and the target is the embedded file erp.db.

"Database=erp.db;;" fails differently. After the first pair only ";" is left, which has no '='. Trimming takes off blanks but not a ';', so the rest does not count as empty and the part-without-'=' error is thrown with ";" as the offending text. A single trailing ';' is already accepted, so refusing a second one is hard to explain to whoever wrote the string.

The reverse case is worse, because nothing fails where the mistake is. "DSN=erp;foo;UID=u" gives the pairs DSN with erp and "foo;UID" with u. The comment on `pairsOf` in `connection_string.h` promises error 3001 for a part without '=', and today that holds only when no '=' follows anywhere in the rest. The ODBC driver code reads its pairs through the same function, so it gets a key that no driver knows, and a lookup of UID finds nothing.

I want the loop to have a simple invariant: each turn begins on the first character of a part that is not empty. `nextPart` establishes it by skipping blanks and ';' together, which covers ";;", "; ;" and a trailing ";; " in one go. It also takes over stepping past the ';' after a value, so the separate increment at the bottom of the loop is no longer needed. When only empty parts remain it returns the length of the text, and the loop ends without a special case.

The key then ends at whichever of '=' and ';' comes first. `keyEndOf` uses `find_first_of` for that and returns `npos` when a ';' or the end of the text comes before an '='. I considered splitting the whole text at ';' up front, but a braced value may contain ';', so a splitter would have to understand braces as well. Keeping the scan from left to right leaves the handling of braces where it is.

An empty key needs a decision too. "DSN=erp;=x" currently yields a pair with key "" and value x. Because blanks are skipped before the key is read, the key is empty exactly when `keyEnd == at`, and that also covers "DSN=erp; =x". I refuse it, since a value with no name cannot mean anything to either kind of database. I do not apply the `isKeyword` test to later keys, because provider keys may contain characters such as ':' or '.', and strings with such keys are accepted today.

For the two newly refused cases the message should help find the spot. The most likely cause is a value that contains a ';' but is not in braces, as in "DSN=erp;APP=Tally;Ward;UID=u". There the fault really belongs to APP, not to Ward. So the message names the key whose value came before and adds that a value holding ';' goes in braces. For this example it reads "Connection string part without '=' after the value of APP; a value that holds ';' goes in {braces}".

Naming the previous key relies on `pairs.back()`, so there has to be a pair whenever a part is refused. The check at the top guarantees it: the text before the first '=' must be a keyword, which is not empty and cannot contain a ';'. The first part therefore always has a key and an '=', and only a later part can be refused. I want that written down beside the check, because loosening it would otherwise quietly break the error path.

When no '=' follows in the rest of the string, I keep the present message, which quotes that rest. "DSN=erp;foo" still ends in "foo". The one difference is that the quoted text now starts at the part itself, so for "DSN=erp; foo" the blank before foo is no longer in the message, and for "DSN=erp;;foo" neither is the extra ';'. The error number stays 3001 in these cases.

An empty part at the very start is a different matter, and I leave it as it is. The text before the first '=' in ";DSN=erp" is ";DSN", which is not a keyword, so `pairsOf` returns nothing and the text counts as a path. The header states exactly that rule for telling a path from a list, and changing it would affect how file names are recognised.

Tests should pin down both directions. "DSN=erp;;UID=u" and "DSN=erp; ; UID=u" should each give exactly the pairs DSN and UID, and "Database=erp.db;;" should give the embedded target erp.db. "DSN=erp;foo;UID=u" and "DSN=erp;=x" should throw with number 3001 and name DSN in the message. A braced value such as "APP={a;;b};DSN=erp" should keep its value "a;;b", which shows that empty parts are skipped only between pairs and not inside braces.

@@ -1,5 +1,6 @@
 /*
- * Reads ADO and ODBC connection strings. pairsOf splits the text into keys and values,
+ * Reads ADO and ODBC connection strings. pairsOf splits the text into keys and values, passes over
+ * empty parts such as the one in "DSN=erp;;UID=u" and refuses a part without a key or an '=',
  * withoutSecrets masks passwords for messages, and targetOf decides between the embedded SQLite
  * database and ODBC. targetOf first checks whether the text names an existing file, then tries to
  * read it as pairs, then looks at the Driver, Database and Data Source keys.
@@ -49,6 +50,29 @@
   return std::string_view::npos;
 }
 
+// Where the next part that is not empty begins, looking from `at`, which is the start of a part or
+// the ';' before one. An empty part holds only blanks, as between the ';' of "DSN=erp; ;UID=u".
+// The length of the text when no such part is left.
+size_t nextPart(std::string_view text, size_t at) {
+  while (at < text.size() && (isBlank(text[at]) || text[at] == ';')) ++at;
+  return at;
+}
+
+// The '=' that ends the key of the part beginning at `part`; npos when the part has no '='.
+size_t keyEndOf(std::string_view text, size_t part) {
+  // A ';' that comes first ends the part, so an '=' after it belongs to a later part.
+  const size_t end = text.find_first_of("=;", part);
+  if (end == std::string_view::npos || text[end] == ';') return std::string_view::npos;
+  return end;
+}
+
+// Refuses the part that follows the pair `before`. The usual cause is a ';' in an unbraced value,
+// which cuts the value short, so the message names the key of that value.
+[[noreturn]] void refusePart(std::string_view fault, const Pair& before) {
+  throwError(err::Database, "Connection string part " + std::string(fault) + " after the value of " +
+                                before.key + "; a value that holds ';' goes in {braces}");
+}
+
 // Keys compare through sameKey, so the match follows sameKey's rule.
 bool isSecret(std::string_view key) { return sameKey(key, "PWD") || sameKey(key, "Password"); }
 
@@ -60,18 +84,23 @@
   text = trimmed(text);
   const size_t eq = text.find('=');
   // Only the text before the first '=' decides whether this is a list. A path containing '=' whose
-  // start is not a keyword reads as a path.
+  // start is not a keyword reads as a path. A keyword holds no ';', so the first part of a list has
+  // a key and an '=', and a part refused below always follows a pair.
   if (eq == std::string_view::npos || !isKeyword(trimmed(text.substr(0, eq)))) return std::nullopt;
   std::vector<Pair> pairs;
   size_t at = 0;
+  // Each turn begins at the first character of a part that is not empty.
   while (at < text.size()) {
-    const size_t keyEnd = text.find('=', at);
+    const size_t keyEnd = keyEndOf(text, at);
     if (keyEnd == std::string_view::npos) {
-      // Text without '=' after the last pair ends the list when it is only blanks; anything else
-      // there is an error.
-      if (trimmed(text.substr(at)).empty()) break;
-      throwError(err::Database, "Connection string part without '=': " + std::string(text.substr(at)));
-    }
+      // With no '=' in the whole rest, the rest is shown as it stands.
+      if (text.find('=', at) == std::string_view::npos)
+        throwError(err::Database, "Connection string part without '=': " + std::string(text.substr(at)));
+      // In "DSN=erp;foo;UID=u", "foo" must not run into the key "UID".
+      refusePart("without '='", pairs.back());
+    }
+    // Blanks before the key are already skipped, so an '=' right here means that there is no key.
+    if (keyEnd == at) refusePart("without a key", pairs.back());
     Pair pair{std::string(trimmed(text.substr(at, keyEnd - at))), {}};
     size_t valueStart = keyEnd + 1;
     while (valueStart < text.size() && isBlank(text[valueStart])) ++valueStart;
@@ -92,12 +121,13 @@
     } else {
       const size_t semi = text.find(';', valueStart);
       const size_t end = semi == std::string_view::npos ? text.size() : semi;
-      // An unbraced value ends at the next ';', so it cannot hold one.
+      // An unbraced value ends at the next ';', so it cannot hold one. What follows that ';' is read
+      // as a part of its own.
       pair.value = std::string(trimmed(text.substr(valueStart, end - valueStart)));
       at = end;
     }
-    if (at < text.size()) ++at;  // the ';'
     pairs.push_back(std::move(pair));
+    at = nextPart(text, at);  // past the ';' and any empty parts
   }
   return pairs;
 }
@@ -154,8 +184,8 @@
   const bool embeddedDriver = driver && sameKey(*driver, "SQLite");
   if (!embeddedDriver) {
     // Without Driver=SQLite, the string counts as embedded only when it has no Driver key and
-    // holds only Database or Data Source keys. So "Database=erp.db" is embedded, while "DSN=erp"
-    // goes to ODBC.
+    // holds only Database or Data Source keys. So "Database=erp.db" is embedded, as is
+    // "Database=erp.db;;" because an empty part yields no pair, while "DSN=erp" goes to ODBC.
     bool onlyDatabase = !driver;
     for (const Pair& p : *pairs)
       if (!sameKey(p.key, "Database") && !sameKey(p.key, "Data Source")) onlyDatabase = false;
